The drawing analysis dialog leaves no trace of how a run went. When the worker cannot start, the dialog closes exactly as if the user had pressed Cancel. When the analysis fails, the result code is not logged. The wait for the worker blocks the user interface without a time limit, and nothing shows how long it took. Please write diagnostics to the application log for the start, a cancel, the end with the worker's result, and the waits, with failures and long waits as warnings. Per-tick progress should be off by default. The dialog's behaviour and results must stay the same.

The dialog can end in three ways, and they all meet in `Finish`, which stops the timer, joins the worker and calls `done(result)`. None of these steps writes anything to a log. Whoever investigates a dialog that closed unexpectedly, or a window that froze, has only the dialog's integer result and, after a failed analysis, the records on the error stack to go on. That integer says how the dialog ended, but not what the worker returned.

The clearest gap is in `OnInitDialog`. If `m_analysis.Start()` returns false, the code queues `reject`, so the caller gets `Rejected`, the same value a user's Cancel gives. I want to keep that result, because the class documents a worker that could not start as one of the Cancel cases. A warning at this point is therefore the right way to tell the two apart, since a new result value would change what callers receive.

The second gap is the worker's own result. `Finish(kFailed)` passes on only the fact of a failure, while `GetResult()` holds the `vn_ret` that explains it. There is also a less obvious case: the worker can fail just before the user cancels. The dialog then ends with `Rejected`, and the failure leaves no mark in the result. If I log in `Finish` after the join, both cases are covered in one place, and the message appears once per dialog because of the `m_finished` check.

The third gap is the join. The comment in `Finish` says that it has no time limit, and it has to stay that way because the worker uses the collector and the document until it returns. It does run on the user-interface thread, however, so a slow response to a cancel looks like a freeze. I measure the wait with a `QElapsedTimer` around `Join`, and I use the same helper in the destructor, which joins for the same reason. A wait of 500 ms or more is a warning, and a shorter one is a debug message.

For output I use a `QLoggingCategory`, since the file is built on Qt already and a category lets the messages be switched by rule. Its default threshold is `QtInfoMsg`. The start, the cancel and the end therefore appear as info, and problems appear as warnings, while the timer ticks stay silent until somebody enables debug output. With a period of 250 ms, ticks at info level would bury the useful lines.

I need care when reading the worker's result. `m_result` is a plain member that the worker writes before it sets its atomic ended flag, so reading it earlier would be a data race. The helpers call `HasEnded()` first and read `GetResult()` only when that is true. Otherwise they report that there is no result. This also avoids a misleading message: the result's initial value is `Success`, so a dialog rejected before it was ever shown would otherwise appear to have analysed the drawing successfully.

As a first example, suppose the worker ends with `vn_ret::ReadFailed`, whose value is 15, and the timer then queues `Finish(kFailed)`. Under the present lines the dialog calls `done(3)` and logs nothing. Under the new lines it still calls `done(3)`, but before that it logs the warning "the dialog ended with failure, worker result 15 (ReadFailed)". If the user's Cancel gets in first, the text says "Cancel" instead of "failure", and it is still a warning.

As a second example, suppose the user cancels at a progress of 0.40 and the worker needs 1200 ms to stop. At present the window simply does not respond for that time. With the change, `reject` first logs "ending as cancelled at progress 0.40, worker: no result yet", and `Finish` then warns that it waited 1200 ms for the worker. The end message follows at info level with "worker result 21 (Stopped)", because a stopped worker is the expected partner of a cancel.

A stopped worker is not expected when the dialog ends with `Accepted`, since the caller would then read results from an incomplete analysis. I therefore treat `Success` as normal for any ending, `Stopped` as normal for every ending except OK, and anything else as a warning. The dialog still returns what it returned before. The log only makes the contradiction noticeable.

Repeated calls need some thought too. Several queued ends can reach `Finish`, and the later ones are ignored. I log them at debug level only, because they are harmless. In `reject`, the info message is guarded by `!m_finished`, so a late call does not report a second cancel, while `m_analysis.Cancel()` still runs unconditionally as it does now. The destructor adds an info message only when the analysis was started and the dialog never finished, which means that its owner dropped it in the middle of a run.

I considered logging the total duration of the run, but that needs a start time kept between calls, and therefore a new member in the class declaration. The durations of the waits can be measured with local variables, and they are the part that blocks the user, so I stop there. I also leave the drawing's name out of the messages, because the dialog does not handle it.

A test should install a message handler and check that a failing analysis gives one warning with the code and name of its result, and that a dialog rejected before being shown reports no worker result. It should also check that ticks produce no output with the default rules. Existing tests that call `dialog.reject()` should see the same dialog result as before, because the order of `Cancel`, `Join` and `done` does not change. The exact wait in milliseconds should not be asserted, since it depends on scheduling.

@@ -2,7 +2,9 @@
 #include "shell/CDrawingAnalysisDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,57 @@
 
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// Debug messages (the timer's ticks among them) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrawingAnalysis, "shell.drawinganalysis", QtInfoMsg)
+
+// Joining blocks the user-interface thread; from this many milliseconds on the wait is a warning.
+constexpr qint64 kSlowJoinMs = 500;
+
+const char* DialogResultName(int result) {
+    switch (result) {
+        case QDialog::Accepted: return "OK";
+        case QDialog::Rejected: return "Cancel";
+        case CDrawingAnalysisDlg::kFailed: return "failure";
+        default: return "an unknown result";
+    }
+}
+
+// The worker's result by name. The result may be read only once HasEnded is true.
+const char* WorkerState(const CDrawingAnalysis& analysis) {
+    return analysis.HasEnded() ? VN_ResultName(analysis.GetResult()) : "no result yet";
+}
+
+// Joins the worker and logs how long `caller` waited for it.
+void JoinLogged(CDrawingAnalysis& analysis, const char* caller) {
+    QElapsedTimer wait;
+    wait.start();
+    analysis.Join();
+    const auto waitedMs = static_cast<long long>(wait.elapsed());
+    if (waitedMs >= kSlowJoinMs)
+        qCWarning(lcDrawingAnalysis, "%s waited %lld ms for the worker", caller, waitedMs);
+    else
+        qCDebug(lcDrawingAnalysis, "%s waited %lld ms for the worker", caller, waitedMs);
+}
+
+// Logs the dialog's result beside the worker's; call it after the join.
+void LogEnd(const CDrawingAnalysis& analysis, int result) {
+    const char* const end = DialogResultName(result);
+    if (!analysis.HasEnded()) {
+        qCInfo(lcDrawingAnalysis, "the dialog ended with %s, the worker gave no result", end);
+        return;
+    }
+    const vn_ret rc = analysis.GetResult();
+    // A failure can also hide behind a Cancel that came first, and OK needs a complete analysis.
+    const bool expected =
+        rc == vn_ret::Success || (rc == vn_ret::Stopped && result != QDialog::Accepted);
+    if (expected)
+        qCInfo(lcDrawingAnalysis, "the dialog ended with %s, worker result %u (%s)", end, VN_Code(rc),
+               VN_ResultName(rc));
+    else
+        qCWarning(lcDrawingAnalysis, "the dialog ended with %s, worker result %u (%s)", end, VN_Code(rc),
+                  VN_ResultName(rc));
 }
 
 }  // namespace
@@ -52,9 +105,11 @@
 
 CDrawingAnalysisDlg::~CDrawingAnalysisDlg() {
     m_timer.stop();
+    if (m_started && !m_finished)
+        qCInfo(lcDrawingAnalysis, "destroyed before its end, worker: %s", WorkerState(m_analysis));
     // Cancel must precede Join, or the destructor would wait for the whole scan.
     m_analysis.Cancel();
-    m_analysis.Join();
+    JoinLogged(m_analysis, "the destructor");
 }
 
 void CDrawingAnalysisDlg::showEvent(QShowEvent* event) {
@@ -66,9 +121,14 @@
 void CDrawingAnalysisDlg::OnInitDialog() {
     m_started = true;
     m_timer.start();
+    if (m_analysis.Start()) {
+        qCInfo(lcDrawingAnalysis, "the analysis started");
+        return;
+    }
+    // The caller gets the same result as for a user's Cancel; only this message tells them apart.
+    qCWarning(lcDrawingAnalysis, "the worker could not start, the dialog ends as cancelled");
     // The end is queued because the show event is still being handled.
-    if (!m_analysis.Start())
-        QMetaObject::invokeMethod(this, &CDrawingAnalysisDlg::reject, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &CDrawingAnalysisDlg::reject, Qt::QueuedConnection);
 }
 
 void CDrawingAnalysisDlg::OnTimer() {
@@ -84,6 +144,7 @@
         QMetaObject::invokeMethod(
             this, [this] { Finish(kFailed); }, Qt::QueuedConnection);
     }
+    qCDebug(lcDrawingAnalysis, "tick: progress %.2f, worker: %s", progress, WorkerState(m_analysis));
     m_progress->setValue(static_cast<int>(progress * 100.0));
 }
 
@@ -92,6 +153,9 @@
 }
 
 void CDrawingAnalysisDlg::reject() {
+    if (!m_finished)
+        qCInfo(lcDrawingAnalysis, "ending as cancelled at progress %.2f, worker: %s",
+               m_analysis.GetProgress(), WorkerState(m_analysis));
     // Asks the scan to stop first, so that the wait in Finish is short.
     m_analysis.Cancel();
     Finish(Rejected);
@@ -99,11 +163,15 @@
 
 void CDrawingAnalysisDlg::Finish(int result) {
     // Several queued calls can arrive; the first one decides the result.
-    if (m_finished) return;
+    if (m_finished) {
+        qCDebug(lcDrawingAnalysis, "ignored a later end with %s", DialogResultName(result));
+        return;
+    }
     m_finished = true;
     m_timer.stop();
     // No time limit: the worker uses the collector and the document until it returns.
-    m_analysis.Join();
+    JoinLogged(m_analysis, "Finish");
+    LogEnd(m_analysis, result);
     done(result);
 }
 
